The JPEG 2000 thumbnail test tries one picture with one 30 x 30 box and checks little more than the size that comes back. A decoder that always shrank to an eighth, reported the wrong source size or returned wrong pixels would still pass. Please widen the reduced-decoding coverage: boxes that one side just meets or just misses, portrait pictures, boxes larger than the picture, a box with one side left at zero, pictures with alpha, and bare code streams as well as JP2 files. Oversized or invalid headers should also be shown to be refused when a thumbnail is requested.

The present thumbnail test, HandsBackAReducedPictureWhenAThumbnailIsEnough, encodes a 256 x 128 gradient as a JP2 file and decodes it with minWidth and minHeight both at 30. It expects 32 x 16, then decodes again without options and expects a width of 256. Those three comparisons of width and height are the whole check on the result.

That leaves a lot of room for a wrong decoder. One that always drops three resolution levels whenever a box is given would pass, because 30 x 30 is the only box tried. One that returned the right size filled with the wrong part of the picture would pass too, since no pixel of the reduced picture is looked at.

The contract I want to pin down is in DecodeOptions. When both minimums are non-zero, the decoder may hand back a reduced picture as long as it keeps the aspect and stays at least that wide or that high. Image adds that SourceWidth and SourceHeight report the size the file describes, even when the pixels are reduced. Both statements can be tested through the public interface.

The interesting inputs sit at the edge of that rule. For the 256 x 128 picture, a 32 x 32 box is met exactly by the width of 32 x 16, so the expected result is 32 x 16. A 33 x 33 box is missed by both sides of 32 x 16, so the decoder has to stop at 64 x 32. With the present lines neither box is ever tried, and a decoder that compares with "greater than" instead of "at least", or that ignores the box, goes unnoticed.

The documented thumbnail request of 100 x 80 belongs in the table as well. For the same picture it gives 128 x 64, because 128 reaches 100 while 64 x 32 reaches neither minimum. A portrait 128 x 256 picture with a 30 x 30 box gives 16 x 32, where only the height reaches the box. That case covers the other half of the "or", since the landscape picture reaches the box through its width.

Two kinds of request must return the full picture. A 300 x 300 box is larger than either side of 256 x 128, so any reduction would break the contract. A box with one minimum at zero does not ask for a thumbnail at all, because the contract requires both to be non-zero. I include both orders, 30 x 0 and 0 x 30, because a condition that tested a single field would get just one of them wrong.

For the pixels I need an expected reduced picture. GradientImage happens to supply it: red is x * 255 / width, green is y * 255 / height and blue is (x + y) * 127 / (width + height), so each value depends only on the position relative to the size. At pixel (31, 15) the 32 x 16 gradient holds (247, 239, 121), and the 256 x 128 gradient holds the same three values at (248, 120). The reduced picture can therefore be compared with a gradient generated directly at the reduced size.

The comparison cannot be exact for a reduced result. Each halving filters neighbouring samples and rounds, and at the far edges the filter sees mirrored pixels, which shifts a ramp slightly. The shift should stay at a few levels on gradients this gentle, so I allow 8. A full-size result from lossless coding has no such excuse, so there the allowed difference is 0.

MaxDifference returns -1 when the sizes differ, and that would satisfy an upper bound. I therefore assert the width and height before comparing pixels, so a wrong size stops the test at the real cause. The source size and the presence of alpha are checked separately, because MaxDifference counts a missing alpha plane as 255 and says nothing about the source size.

GradientImage currently allocates without alpha, so it needs an optional parameter that defaults to false, and existing calls keep producing the same picture. The alpha has to follow the same relative rule as the colours, so I use 255 - (x + y) * 127 / (width + height), which gives 134 at (31, 15) of the 32 x 16 picture. PatternImage can carry alpha already, but its pattern gives no simple expectation for a reduced picture. I write the alpha only if the image has an alpha plane, so a failed allocation is reported by EXPECT_OK and does not lead to a write through a null row.

Several tests now need a DecodeOptions with two minimums, and repeating three lines in each of them would hide what differs. A small helper that takes the two numbers keeps the box visible at the call. The comment on Decode speaks of a single thumbnail test, so it has to change to cover several cases.

The tiny pictures, among them 1 x 1, 1 x 300 and 17 x 3, deserve a thumbnail request too. They have few pixels to halve, and their longest side is 300, so a 400 x 400 box cannot be reached by any of them. The decoder then has to return the full picture, and since the coding is lossless the difference must be 0. Encoding once and decoding twice keeps that check next to the existing one.

Hostile headers are the last gap. The limits should apply to the size the file claims, because DecodeOptions promises that pictures over maxPixels are refused before anything is allocated. A 100000 x 100000 claim is therefore TooLarge even if the caller would accept something of about 100 x 80. I repeat the header-only cases with a thumbnail box: zero height, the huge claim both bare and inside a JP2 file, and a million tiles. I leave out a truncated stream, because a reduced decode may need less of the data and its outcome does not follow from the header.

The table runs seven boxes through JP2 file and code stream, with and without alpha, which makes 28 small encodes. The largest picture has 32768 pixels, so the cost should stay modest. SCOPED_TRACE names the case, the container and the alpha setting, so a failure points to the combination that broke. The existing 30 x 30 test keeps its size checks and also gains the source size, the pixel comparison and the height after the second decode, so stale state from the reduced picture would show up in either dimension.

@@ -16,12 +16,22 @@
 using imaging::ErrorCode;
 
 // Shared entry point for the decoding tests. Without options the picture comes back at full size;
-// the thumbnail test passes a minimum size instead.
+// the thumbnail cases pass a minimum size instead.
 imaging::Status Decode(const std::vector<uint8_t>& bytes, imaging::Image& image,
                        const imaging::DecodeOptions& opt = {})
 {
     imaging::ByteReader in(bytes.data(), bytes.size());
     return imaging::DecodeJpeg2000(in, opt, image);
+}
+
+// Options asking for a thumbnail: the decoder may shrink the picture as long as it stays at least
+// `minWidth` wide or `minHeight` high.
+imaging::DecodeOptions ThumbnailOptions(uint32_t minWidth, uint32_t minHeight)
+{
+    imaging::DecodeOptions opt;
+    opt.minWidth = minWidth;
+    opt.minHeight = minHeight;
+    return opt;
 }
 
 // A ratio of 0 asks for lossless coding, which the exact round trips below depend on. `asFile`
@@ -35,11 +45,13 @@
     return out.Take();
 }
 
-// A picture of smooth gradients, where lossy coding has a small, predictable error.
-imaging::Image GradientImage(uint32_t width, uint32_t height)
+// A picture of smooth gradients, where lossy coding has a small, predictable error. A pixel depends
+// only on its position relative to the size, so the 32 x 16 picture holds every eighth column and
+// row of the 256 x 128 one and shows what a reduced decode of that should look like.
+imaging::Image GradientImage(uint32_t width, uint32_t height, bool withAlpha = false)
 {
     imaging::Image image;
-    EXPECT_OK(image.Allocate(width, height, false));
+    EXPECT_OK(image.Allocate(width, height, withAlpha));
     // The divisions keep the samples in a byte without wrapping. At width 128 the last column has
     // red 127 * 255 / 128 = 253, and blue stays below 127.
     for (uint32_t y = 0; y < height; ++y)
@@ -47,6 +59,11 @@
             image.SetPixel(x, y,
                            {uint8_t(x * 255 / width), uint8_t(y * 255 / height),
                             uint8_t((x + y) * 127 / (width + height))});
+    // Alpha falls from 255 in the top left corner and stays above 128.
+    if (image.HasAlpha())
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                image.AlphaRow(y)[x] = uint8_t(255 - (x + y) * 127 / (width + height));
     return image;
 }
 
@@ -150,8 +167,13 @@
         SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
         const imaging::Image source = testsupport::PatternImage(size.first, size.second, false);
         imaging::Image decoded;
-        ASSERT_OK(Decode(Encode(source, false), decoded));
+        const std::vector<uint8_t> bytes = Encode(source, false);
+        ASSERT_OK(Decode(bytes, decoded));
         EXPECT_EQ(testsupport::MaxDifference(source, decoded, false), 0);
+        // No side reaches 400, so asking for a thumbnail must still give the full picture.
+        imaging::Image thumbnail;
+        ASSERT_OK(Decode(bytes, thumbnail, ThumbnailOptions(400, 400)));
+        EXPECT_EQ(testsupport::MaxDifference(source, thumbnail, false), 0);
     }
 }
 
@@ -172,19 +194,64 @@
 TEST(Jpeg2000Decode, HandsBackAReducedPictureWhenAThumbnailIsEnough)
 {
     const std::vector<uint8_t> bytes = Encode(GradientImage(256, 128), true);
-    imaging::DecodeOptions opt;
     // One side reaching the box is enough. The expected 32 x 16 covers the 30 in width, though its
     // height of 16 does not.
-    opt.minWidth = 30;
-    opt.minHeight = 30;
     imaging::Image image;
-    ASSERT_OK(Decode(bytes, image, opt));
+    ASSERT_OK(Decode(bytes, image, ThumbnailOptions(30, 30)));
     // Halving four times gives 16 x 8, too small on both sides; three times gives 32 x 16.
     EXPECT_EQ(image.Width(), 32u);
     EXPECT_EQ(image.Height(), 16u);
+    // The size in the file stays known, and the pixels are those of the whole picture.
+    EXPECT_EQ(image.SourceWidth(), 256u);
+    EXPECT_EQ(image.SourceHeight(), 128u);
+    EXPECT_LE(testsupport::MaxDifference(GradientImage(32, 16), image, false), 8);
     // Decoding again into the same image must replace the reduced picture with the full one.
     ASSERT_OK(Decode(bytes, image));
     EXPECT_EQ(image.Width(), 256u);
+    EXPECT_EQ(image.Height(), 128u);
+}
+
+TEST(Jpeg2000Decode, ReducesOnlyAsFarAsTheThumbnailBoxAllows)
+{
+    const struct {
+        const char* what;
+        uint32_t width, height;
+        uint32_t minWidth, minHeight;
+        uint32_t expectedWidth, expectedHeight;
+    } cases[] = {
+        {"width just meets the box", 256, 128, 32, 32, 32, 16},
+        {"width just misses the box", 256, 128, 33, 33, 64, 32},
+        {"box of 100 x 80", 256, 128, 100, 80, 128, 64},
+        {"only the height reaches the box", 128, 256, 30, 30, 16, 32},
+        {"box larger than the picture", 256, 128, 300, 300, 256, 128},
+        // Both minimums have to be set before the decoder may reduce at all.
+        {"no minimum height", 256, 128, 30, 0, 256, 128},
+        {"no minimum width", 256, 128, 0, 30, 256, 128},
+    };
+    for (const auto& c : cases) {
+        for (bool asFile : {true, false}) {
+            for (bool alpha : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (asFile ? ", JP2 file" : ", code stream") +
+                             (alpha ? " with alpha" : " without alpha"));
+                const std::vector<uint8_t> bytes =
+                    Encode(GradientImage(c.width, c.height, alpha), asFile);
+                imaging::Image image;
+                ASSERT_OK(Decode(bytes, image, ThumbnailOptions(c.minWidth, c.minHeight)));
+                // The comparison below gives -1 for different sizes, so those must stop the test.
+                ASSERT_EQ(image.Width(), c.expectedWidth);
+                ASSERT_EQ(image.Height(), c.expectedHeight);
+                EXPECT_EQ(image.SourceWidth(), c.width);
+                EXPECT_EQ(image.SourceHeight(), c.height);
+                EXPECT_EQ(image.HasAlpha(), alpha);
+                // Halving filters and rounds, most visibly at the far edges; the full size is
+                // lossless.
+                const int allowed = c.expectedWidth == c.width ? 0 : 8;
+                const imaging::Image expected =
+                    GradientImage(c.expectedWidth, c.expectedHeight, alpha);
+                EXPECT_LE(testsupport::MaxDifference(expected, image, true), allowed);
+            }
+        }
+    }
 }
 
 // A lossless JP2 file in sYCC with chroma at half resolution on both axes, written by
@@ -299,4 +366,26 @@
     }
 }
 
+TEST(Jpeg2000Decode, RefusesHostileHeadersWhenAThumbnailIsEnough)
+{
+    // The reduced picture might be small, but the limits are for the size the header claims.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        ErrorCode expected;
+    } cases[] = {
+        {"zero height", CodeStreamHeader(64, 0, {8}), ErrorCode::Corrupt},
+        {"100000 x 100000 claim", CodeStreamHeader(100000, 100000, {8, 8, 8}), ErrorCode::TooLarge},
+        {"a million 1 x 1 tiles", CodeStreamHeader(1000, 1000, {8}, 1), ErrorCode::TooLarge},
+        {"inside a JP2 file, 100000 x 100000", Jp2File(CodeStreamHeader(100000, 100000, {8, 8, 8})),
+         ErrorCode::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        imaging::Image image;
+        EXPECT_STATUS(Decode(c.bytes, image, ThumbnailOptions(100, 80)), c.expected, "jpeg2000: ");
+        EXPECT_FALSE(image.IsValid());
+    }
+}
+
 }  // namespace
